The holiday calendar keeps one cell per day, and THoliday lets callers read it with GetCell and GetNationalCell and write it with SetCell. These tests check captions, numbers and kinds, but they do not check those three operations. If a private holiday wiped out the national holiday beneath it, or if a write landed on the wrong day, this suite would stay green. Please cover the cells: inside and outside the analysed years, under private holidays with the built-in rules and with a holiday list, for substitute and citizens' holidays, and after direct writes. The existing checks must stay as they are.

THoliday has two layers of queries. The upper layer answers with captions, numbers, kinds and yes-or-no results. The lower layer hands out the RHolidayInfo of a day, which is a HolidayNo together with a Kind. The present checks stay on the upper layer: the span test, for example, expects GetHolidayNo to give 23 for 2010-01-01. GetCell, GetNationalCell and SetCell are public too, and their contracts stand in the class declaration, so they deserve checks of their own.

GetNationalCell is the one that matters most. It promises the cell as the rules or the holiday list made it, whatever private holiday has since been put on the day. Keeping that promise needs bookkeeping, because a private holiday takes over the day's cell. The class holds the covered cells in a map keyed by cell index, and that index is bound to depend on the first analysed year. This is the kind of state that goes wrong quietly when the span moves.

The private holiday test already adds a holiday on 2010-05-03 after the analysis and states that it hides the public holiday of that day. Later it forces a new filling and expects the caption 憲法記念日 again. Both checks would pass even if GetNationalCell simply returned what GetCell returns, since neither asks for the national cell while the private holiday is on top.

RHolidayInfo has no comparison operator and no printer, and it is declared outside this file. I therefore want a small local function that turns a cell into text such as "0 auto" or "84 manual". One EXPECT_EQ then compares number and kind together, and a failure names both. Comparing the two fields separately would double the checks and split one wrong cell over two messages. I call it ShowCell rather than adding another Show, so that it cannot hide the Show for dates inside the unnamed namespace.

In the span test, the analysed years at that point are 2000 to 2020. An ordinary day such as 2010-01-04 should read "0 auto": analysed, but no holiday. The last day of the span, 2020-12-31, should read the same. The days just outside, 1999-12-31 and 2021-01-01, should read "0 none" from both GetCell and GetNationalCell. Checking directly at the edges catches an index that is off by one year, which a date in the middle of the span does not.

For the private holiday test I remember the cell of 2010-05-03 before the private holiday is added, instead of writing its rule number into the test. The number of that rule row is a detail of the rule table, and the test only needs to know that it survives. PrivateHolidayBase is HolidayRuleCount + 1, which is 60, and 2010-05-03 is the second private holiday. GetCell should therefore give number 61 with hkPrivate, while GetNationalCell should still give the remembered cell.

The same test has a private holiday on 2010-06-01 that is added before the analysis and lies on an ordinary day. Its national cell should be "0 auto". This is a different case from 2010-05-03, because the mark is set during the filling and not by AddPHoliday at once. After the forced filling, both GetCell and GetNationalCell should return the remembered cell for 2010-05-03. I leave out the national cell between ClearPHoliday and the next filling, because its contract does not spell out that moment.

Single dates do not show that the covered cells follow a change of span. For that I compare two calendars, one plain and one with four private holidays, over three spans in turn: 2010 alone, then 2009 to 2011, then 2011 alone. On every day the national cell of the second calendar must equal the plain cell of the first. A covered cell left over from an earlier span would turn up on another day and fail there.

That comparison could pass emptily if the private holidays were never marked, so I also count the private days in each span. The dates are 2009-09-22, 2010-03-22, 2010-05-03 and 2010-06-01, which gives 3, 4 and 0 for the three spans. They are chosen to cover a citizens' holiday, a substitute holiday, a holiday with a rule of its own and an ordinary day.

The cell numbers 1 and 2 have fixed meanings in the class declaration: substitute holiday and citizens' holiday. I pin them on dates where the calendar computes these holidays, such as 2009-05-06 and 2020-02-24 for 1, and 2009-09-22 and 2026-09-22 for 2. Each date then gets a private holiday, and the national number has to stay the same. I compare the number alone here, since the number is what the declaration fixes for these two.

With a holiday list, the number of a cell is the 1-based line of the list. The list built in the test has 84 lines, and its last line is 2011/03/28, so that cell should read "84 manual". This number is above PrivateHolidayBase, which makes it a good probe: code that told private holidays from list lines by number alone would confuse them. After a private holiday is added on that day, GetCell should give 61 with hkPrivate, because 2011-06-01 already holds 60, and the national cell should still be "84 manual".

For SetCell I give every day of 2011 and 2012 its own number, 1 to 731, and read them all back. One common and one leap year together cover the end of February in both forms as well as the change of year. If two days shared a cell, the earlier one would come back with the later one's number. Writing a single day and reading it back would not reveal that.

Writes outside the analysed years are documented as ignored. I write number 999 to 2010-12-31 and 2013-01-01 before the read-back, so a write that spilled into a neighbouring cell would show as well. Both days must still read "0 none", and the analysed years must remain 2011 and 2012. An unforced Analyze of 2012 lies within the span and must keep the written numbers, whereas a forced one must bring back the rules, so that 2012-01-04 reads "0 auto" and 2011-01-01 is 元日 again.

No existing expectation needs to change, because the new checks sit beside the old ones or in tests of their own. The private holiday on 28 March comes after the earlier checks of the list test, so it cannot disturb them. The comment at the top of the file should also mention that the cells themselves are now read and written, since it explains how queries depend on the marks that Analyze fills in.

@@ -3,7 +3,8 @@
  * captions, numbers and kinds. The fixture tests take a fresh THoliday from MakeHoliday, which can
  * first put a Holiday.vld into a temporary folder. Dates are answered from the marks that Analyze
  * fills in for a span of years, so the order of AddPHoliday, ClearPHoliday and Analyze decides
- * what a query returns.
+ * what a query returns. The cell checks read and write those marks directly, through GetCell,
+ * GetNationalCell and SetCell.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
 
   TTempDir FFolder;
 };
+
+// A day's cell as "number kind", so that one comparison covers both fields and a failure names
+// them.
+std::string ShowCell(const RHolidayInfo& Cell) {
+  static const char* const KindNames[] = {"none", "auto", "manual", "private"};
+  return std::to_string(Cell.HolidayNo) + " " + KindNames[Cell.Kind];
+}
 
 // The dates of the published holiday list, "YYYY-MM-DD: caption" a line.
 std::set<int32_t> ReferenceHolidays() {
@@ -100,6 +108,14 @@
   // An ordinary Monday: hkAuto says that the day was analysed, not that it is a holiday.
   EXPECT_EQ(h->GetHolidayKind({2010, 1, 4}), hkAuto);
   EXPECT_EQ(h->GetHolidayNo({2010, 1, 1}), 23);
+  // The cell tells an analysed day without a holiday from a day outside the span, right up to the
+  // span's edges.
+  EXPECT_EQ(ShowCell(h->GetCell({2010, 1, 4})), "0 auto");
+  EXPECT_EQ(ShowCell(h->GetCell({2020, 12, 31})), "0 auto");
+  for (const RDate& d : {RDate{1999, 12, 31}, RDate{2021, 1, 1}}) {
+    EXPECT_EQ(ShowCell(h->GetCell(d)), "0 none") << Show(d);
+    EXPECT_EQ(ShowCell(h->GetNationalCell(d)), "0 none") << Show(d);
+  }
   // A last year of 0 means the first year again. The new span replaces the old one, so 2010
   // answers as if it had never been analysed.
   h->Analyze(2021, 0, false);
@@ -125,6 +141,7 @@
   TOwned<THoliday> h = MakeHoliday();
   h->AddPHoliday({2010, 6, 1}, "創立記念日");  // before the analysis: marked by it
   h->Analyze(2010, 2010, false);
+  const std::string ruleCell = ShowCell(h->GetCell({2010, 5, 3}));  // before a private holiday covers it
   // Added after the analysis, it is marked at once and hides the public holiday of that day:
   // IsHoliday turns false and the public caption is empty.
   h->AddPHoliday({2010, 5, 3}, "休業日");
@@ -142,6 +159,14 @@
     EXPECT_EQ(h->GetHolidayCaption(c.date), std::string(c.caption)) << Show(c.date);
     EXPECT_EQ(h->GetPHolidayCaption(c.date), std::string(c.privateCaption)) << Show(c.date);
   }
+  // The day's cell turns private, while the national cell keeps what the rules made of the day,
+  // whether the private holiday came after the analysis or before it.
+  EXPECT_EQ(ShowCell(h->GetCell({2010, 5, 3})), ShowCell(MakeHolidayInfo(PrivateHolidayBase + 1, hkPrivate)));
+  EXPECT_EQ(ShowCell(h->GetNationalCell({2010, 5, 3})), ruleCell);
+  EXPECT_EQ(ShowCell(h->GetCell({2010, 6, 1})), ShowCell(MakeHolidayInfo(PrivateHolidayBase, hkPrivate)));
+  EXPECT_EQ(ShowCell(h->GetNationalCell({2010, 6, 1})), "0 auto");
+  // Without a private holiday the two are the same.
+  EXPECT_EQ(ShowCell(h->GetNationalCell({2010, 5, 4})), ShowCell(h->GetCell({2010, 5, 4})));
   h->ClearPHoliday();
   EXPECT_TRUE(h->IsPHoliday({2010, 5, 3}));  // marked until the next filling
   // The last argument forces a new filling although 2010 is already analysed, and the public
@@ -149,6 +174,48 @@
   h->Analyze(2010, 2010, true);
   EXPECT_FALSE(h->IsPHoliday({2010, 5, 3}));
   EXPECT_EQ(h->GetHolidayCaption({2010, 5, 3}), "憲法記念日");
+  EXPECT_EQ(ShowCell(h->GetCell({2010, 5, 3})), ruleCell);
+  EXPECT_EQ(ShowCell(h->GetNationalCell({2010, 5, 3})), ruleCell);
+}
+
+TEST_F(HolidayTest, NationalCellsFollowTheAnalysedSpan) {
+  TOwned<THoliday> plain = MakeHoliday();
+  TOwned<THoliday> h = MakeHoliday();
+  // A citizens' holiday, a substitute holiday, a holiday with a rule of its own and an ordinary
+  // day.
+  const RDate privateDates[] = {{2009, 9, 22}, {2010, 3, 22}, {2010, 5, 3}, {2010, 6, 1}};
+  for (const RDate& d : privateDates) h->AddPHoliday(d, "休業日");
+  // The spans start in different years, so a covered cell kept from the span before would turn up
+  // on another day.
+  struct Span { int32_t top, bottom, privateDays; };
+  const Span spans[] = {{2010, 2010, 3}, {2009, 2011, 4}, {2011, 2011, 0}};
+  for (const Span& s : spans) {
+    plain->Analyze(s.top, s.bottom, true);
+    h->Analyze(s.top, s.bottom, true);
+    int32_t privateDays = 0;
+    for (RDate d{s.top, 1, 1}; d.Year <= s.bottom; d = IncDateEx(d, 0, 0, 1)) {
+      EXPECT_EQ(ShowCell(h->GetNationalCell(d)), ShowCell(plain->GetCell(d))) << Show(d);
+      if (h->IsPHoliday(d)) ++privateDays;
+    }
+    // The comparison means something only when the private holidays are really marked.
+    EXPECT_EQ(privateDays, s.privateDays) << s.top << " to " << s.bottom;
+  }
+}
+
+TEST_F(HolidayTest, SubstituteAndCitizensHolidayNumbers) {
+  TOwned<THoliday> h = MakeHoliday();
+  h->Analyze(2009, 2026, false);
+  // 1 is the substitute holiday, 2 the citizens' holiday.
+  struct Case { RDate date; uint16_t number; };
+  const Case cases[] = {
+      {{2009, 5, 6}, 1}, {{2020, 2, 24}, 1}, {{2021, 8, 9}, 1}, {{2009, 9, 22}, 2}, {{2026, 9, 22}, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(h->GetCell(c.date).HolidayNo, c.number) << Show(c.date);
+    h->AddPHoliday(c.date, "休業日");
+    EXPECT_TRUE(h->IsPHoliday(c.date)) << Show(c.date);
+    EXPECT_EQ(h->GetNationalCell(c.date).HolidayNo, c.number) << Show(c.date);
+  }
 }
 
 TEST_F(HolidayTest, HolidayListReplacesTheRules) {
@@ -198,6 +265,44 @@
   EXPECT_EQ(h->GetPHolidayCaption({2011, 6, 1}), "私の休日");
   EXPECT_EQ(h->GetPHolidayCaption({2011, 1, 1}), "");
   EXPECT_EQ(h->GetHolidayCaption({2011, 1, 1}), "休日101");
+  // The last line of the list has a number above PrivateHolidayBase and is a list line all the
+  // same, also beneath a private holiday.
+  EXPECT_EQ(ShowCell(h->GetCell({2011, 3, 28})), "84 manual");
+  h->AddPHoliday({2011, 3, 28}, "棚卸日");
+  EXPECT_EQ(ShowCell(h->GetCell({2011, 3, 28})), ShowCell(MakeHolidayInfo(PrivateHolidayBase + 1, hkPrivate)));
+  EXPECT_EQ(h->GetPHolidayCaption({2011, 3, 28}), "棚卸日");
+  EXPECT_EQ(ShowCell(h->GetNationalCell({2011, 3, 28})), "84 manual");
+}
+
+TEST_F(HolidayTest, SetCellWritesItsOwnDay) {
+  TOwned<THoliday> h = MakeHoliday();
+  h->Analyze(2011, 2012, false);
+  // Each day of a common year and a leap year gets a number of its own, so two days sharing a cell
+  // would show as a wrong number on the earlier one.
+  uint16_t number = 0;
+  for (RDate d{2011, 1, 1}; d.Year <= 2012; d = IncDateEx(d, 0, 0, 1)) {
+    ++number;
+    h->SetCell(d, MakeHolidayInfo(number, hkManual));
+  }
+  EXPECT_EQ(number, 731);
+  // Writes just outside the span are ignored: they neither widen it nor reach a cell within it.
+  for (const RDate& d : {RDate{2010, 12, 31}, RDate{2013, 1, 1}}) {
+    h->SetCell(d, MakeHolidayInfo(999, hkManual));
+    EXPECT_EQ(ShowCell(h->GetCell(d)), "0 none") << Show(d);
+  }
+  EXPECT_EQ(h->AnalyzeTopYear(), 2011);
+  EXPECT_EQ(h->AnalyzeBottomYear(), 2012);
+  // Not forced and within the span, this analysis keeps the written cells.
+  h->Analyze(2012, 2012, false);
+  number = 0;
+  for (RDate d{2011, 1, 1}; d.Year <= 2012; d = IncDateEx(d, 0, 0, 1)) {
+    ++number;
+    EXPECT_EQ(ShowCell(h->GetCell(d)), ShowCell(MakeHolidayInfo(number, hkManual))) << Show(d);
+  }
+  // A forced one fills them from the rules again.
+  h->Analyze(2011, 2012, true);
+  EXPECT_EQ(ShowCell(h->GetCell({2012, 1, 4})), "0 auto");
+  EXPECT_EQ(h->GetHolidayCaption({2011, 1, 1}), "元日");
 }
 
 TEST(Holidays, GlobalHolidayExists) {
